In the download view, pressing Home, Download, List or Graph while automatic mode is on, a download is running or the progress box is open does nothing and gives no explanation. The same happens with Auto/Manual during a transfer and with Export in automatic mode. A result table that could not be read also looks just like an empty download. Please have the view itself show how many results are listed, briefly say why a button was refused, and report an unreadable table. Which presses are refused, the dialogs and the commands sent must stay as they are.

The rules for refusing a button press are sound, but the view keeps them to itself. `OnHome` sends `cmd::kShowHome` only if `CanLeaveDownload` returns true and otherwise falls through. `OnNewDownload` returns early, and `OnOtherView` skips its command. From the user's side these cases look like a dead button.

`CanLeaveDownload` combines three separate conditions into one bool: `AutoMode` must be 0, `DownloadState` must be negative, and the progress dialog must be hidden. Each calls for a different reaction from the user: switch the mode, wait, or close a box. Once they are joined with `&&`, the caller can no longer tell which one failed, so it could not explain the refusal even if it had somewhere to write it.

Two more presses are silent. `OnModeButton` returns without a word when `AutoStep` is above 25, because a transfer or the cartridge steps are running. `OnExport` sets `Blocked` when `AutoMode` is 1, and the export then returns without a message box. `FillDownloadList` has a related gap: it discards the bool from `VisitRows`, so a store that is not ready adds no rows and still ends with the completion text, exactly like a download that brought nothing.

I could call `ShowMessage` on the host for each refusal, but that is too heavy. An extra box on every stray click interrupts the user, and in one of the cases the problem is already an open box. Greying the buttons out is also tempting, but nothing in these handlers announces a change of `LinkState`. I would have to poll it, and a button left disabled by a late poll would refuse a press that is accepted today. A passive line of text, written at the moment of the press, has neither problem.

So I add a status line below the list. The list is placed at y 100 with a height of 560, so it ends at 660, and the line starts at 664 with the same left edge and width. It fills its own background, so its text stays readable over whatever the frame paints behind it. The window is probably tall enough for another 22 pixels there, but that still has to be checked on screen.

The line has two kinds of text. The lasting one is the count of listed results. The other is a notice about a refused button, which gives way to the count again after 5 seconds. A notice must not stay, because its reason can end without this view being told, for example when the user closes the progress box. One single-shot timer belongs to the line and is restarted by each notice, so a second refusal gets its full 5 seconds. Writing a new count stops the timer, because the list has changed and the old notice no longer matters.

For the reasons, I turn the condition of `CanLeaveDownload` into a helper that returns the refusal text, or null when leaving is allowed. It tests the three conditions in the present order, and `CanLeaveDownload` becomes a comparison with null. The rule and its explanation then come from one place and cannot drift apart. The handlers for Home, Download, List and Graph go through a second small helper that also writes the notice.

Take `AutoMode` 0, `DownloadState` -1 and a visible progress dialog, which is the state right after a manual download has shown its completion text. Today a press on Home evaluates the third condition to false and nothing happens. With the new lines the command is still not sent, and the line reads "Home is not available: close the message box first." With `AutoMode` 1, a press on Graph gives "Graph is not available: automatic mode is on; switch to manual mode first."

`OnOtherView` currently tests `AutoMode != 1` before it calls `CanLeaveDownload`. That test is redundant, since `CanLeaveDownload` already requires `AutoMode` to be 0, and keeping it would skip the notice in exactly the automatic case. I drop it, and the set of accepted presses does not change. The comment in `FillDownloadList` that names `OnOtherView` among the places testing for exactly 1 has to be corrected with it.

The wording for `DownloadState` needs care. A value of 0 also refuses, and `OnModeButton` sets it to 0 when it switches to manual mode, before any results are requested. Saying that a download is running would be wrong there, so the text says that the analyzer is being contacted or read.

The count has to follow every change to the rows. `ClearList` writes it, which covers the mode switch and also the main window, which calls `ClearList` itself. `OnNewDownload` empties the list directly, so it writes the count as well. I leave its unconditional `DeleteAllRows` alone, because that call also removes the sort arrow on an empty list, which `ClearList` would skip. `FillDownloadList` writes the count after the rows have been appended.

In automatic mode, rows are appended to those already listed, so a bare total does not show whether the last run brought anything. If `first` is 5 and the table gets one row, the list holds 6, and the line reads "6 results listed, 1 added." A manual fill with three rows reads "3 results listed." I say "added" and not "new" because `FillDownloadList` appends whatever the source delivers without comparing it with the rows already there. If `VisitRows` returns false on an empty list, the line reads "No results listed; the downloaded results could not be read." The completion text is still sent to the progress dialog, since that behaviour should not move here.

The view creates the line as a child widget and finds it again by object name, so the class needs no new member and its users are unaffected. The line is created in the constructor, so it exists before any of the handlers can run. The button captions become named constants, because a notice has to call a button by the same word that is printed on it.

A test should press each refused button in each blocking state, then check that no command was sent and that the label named `downloadStatus` carries the matching reason. For Auto/Manual, `AutoStep` 26 must give the notice, while 25 must still ask the question. Further cases are a fill in automatic mode over existing rows, a source that returns false, and the return to the count once the notice has expired.

@@ -4,11 +4,14 @@
  * scan; FillDownloadList later reads the staging table through the row source, formats each row
  * with the cell formatter and adds it to the list. The navigation buttons act only when
  * CanLeaveDownload allows, the mode button flips LinkState.AutoMode after a yes/no question and
- * sends the matching link commands, and export hands the list to the shared CsvExporter.
+ * sends the matching link commands, and export hands the list to the shared CsvExporter. A status
+ * line under the list counts the listed results and says for a while why a button was refused.
  */
 #include "views/download_view.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QTimer>
 
 #include "controls/art_button.h"
 #include "views/result_list_columns.h"
@@ -17,6 +20,81 @@
 
 namespace {
 constexpr int kListColumns = listcol::kCount;
+
+// Shown on the buttons and used again by the status line to name a refused button.
+constexpr const char* kHomeCaption = "Home";
+constexpr const char* kDownloadCaption = "Download";
+constexpr const char* kListCaption = "List";
+constexpr const char* kGraphCaption = "Graph";
+constexpr const char* kModeCaption = "Auto/Manual";
+constexpr const char* kExportCaption = "Export";
+
+constexpr const char* kStatusLineName = "downloadStatus";
+constexpr int kNoticeMs = 5000;
+constexpr const char* kAutomaticIsOn = "automatic mode is on; switch to manual mode first";
+
+// The line under the list: the number of listed results, replaced for kNoticeMs by the reason
+// when a button was refused.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        setGeometry(20, 664, 984, 22);
+        // Keeps the text readable whatever the frame paints behind it.
+        setAutoFillBackground(true);
+        setTextFormat(Qt::PlainText);
+        noticeTimer_.setSingleShot(true);
+        connect(&noticeTimer_, &QTimer::timeout, this, [this] { setText(listed_); });
+        ShowListed(0);
+    }
+
+    // Stays until the next call and ends a notice; `detail` follows the count.
+    void ShowListed(int listed, const QString& detail = {}) {
+        noticeTimer_.stop();
+        if (listed == 0)
+            listed_ = QStringLiteral("No results listed");
+        else if (listed == 1)
+            listed_ = QStringLiteral("1 result listed");
+        else
+            listed_ = QStringLiteral("%1 results listed").arg(listed);
+        listed_ += detail + QLatin1Char('.');
+        setText(listed_);
+    }
+
+    void ShowRefusal(const char* button, const char* reason) {
+        setText(QStringLiteral("%1 is not available: %2.")
+                    .arg(QString::fromLatin1(button), QString::fromLatin1(reason)));
+        noticeTimer_.start(kNoticeMs);
+    }
+
+  private:
+    QTimer noticeTimer_;
+    QString listed_;
+};
+
+// The status line the view's constructor created.
+StatusLine* StatusOf(const QWidget* view) {
+    return static_cast<StatusLine*>(view->findChild<QLabel*>(
+        QString::fromLatin1(kStatusLineName), Qt::FindDirectChildrenOnly));
+}
+
+// Why the download view must not be left now; null when it may be.
+const char* LeaveRefusal(ViewHost& host) {
+    const LinkState& link = host.Link();
+    if (link.AutoMode != 0) return kAutomaticIsOn;
+    // A negative DownloadState is taken as no download running.
+    if (link.DownloadState >= 0)
+        return "the analyzer is being contacted or read; wait until this has finished";
+    if (host.ProgressVisible()) return "close the message box first";
+    return nullptr;
+}
+
+// True when the view may be left; otherwise the status line says why `button` was refused.
+bool MayLeaveBy(const char* button, const QWidget* view, ViewHost& host) {
+    const char* reason = LeaveRefusal(host);
+    if (reason != nullptr) StatusOf(view)->ShowRefusal(button, reason);
+    return reason == nullptr;
+}
 }
 
 CHbA1c720DownLoadView::CHbA1c720DownLoadView(ViewHost& host, ResultRowSource& rows,
@@ -26,9 +104,12 @@
     : FrameView(parent), host_(host), rows_(rows), formatter_(formatter), exporter_(exporter) {
     setProperty("controlId", 132);
     const std::vector<ArtButtonEntry> entries = {
-        {dlid::kHome, Art::Home, "Home"},        {dlid::kDownload, Art::Download, "Download"},
-        {dlid::kAllData, Art::List, "List"},     {dlid::kGraph, Art::Graph, "Graph"},
-        {dlid::kMode, Art::Mode, "Auto/Manual"}, {dlid::kExport, Art::Export, "Export"},
+        {dlid::kHome, Art::Home, kHomeCaption},
+        {dlid::kDownload, Art::Download, kDownloadCaption},
+        {dlid::kAllData, Art::List, kListCaption},
+        {dlid::kGraph, Art::Graph, kGraphCaption},
+        {dlid::kMode, Art::Mode, kModeCaption},
+        {dlid::kExport, Art::Export, kExportCaption},
     };
     // Right-aligns the row in a 1024-wide frame with a 20 pixel margin and 75 pixels per button:
     // six buttons start at 1024 - 20 - 450 = 554.
@@ -46,6 +127,8 @@
     list_ = new CListCtrlExt(dlid::kList, profile, this);
     list_->setGeometry(20, 100, 984, 560);
     list_->ApplyResultListStyle();
+
+    new StatusLine(this);  // owned by the view; StatusOf finds it again
 }
 
 CHbA1c720DownLoadView::~CHbA1c720DownLoadView() {
@@ -80,20 +163,21 @@
 
 void CHbA1c720DownLoadView::ClearList() {
     if (list_->RowCount() > 0) list_->DeleteAllRows();
+    StatusOf(this)->ShowListed(0);
 }
 
 void CHbA1c720DownLoadView::FillDownloadList() {
-    // Any nonzero AutoMode counts as automatic here, while OnActivateView, OnOtherView and
-    // OnExport test for exactly 1.
+    // Any nonzero AutoMode counts as automatic here, while OnActivateView and OnExport test for
+    // exactly 1.
     const bool automatic = host_.Link().AutoMode != 0;
     if (!automatic) list_->DeleteAllRows();
     // Automatic mode numbers on from the rows already shown: with 5 listed, the first new row is
     // No. 6; manual mode empties the list and starts at 1.
     const size_t first = automatic ? static_cast<size_t>(list_->RowCount()) : 0;
     ListTextTable table(kListColumns);
-    // VisitRows' result is ignored, so an unready store appends nothing yet still shows the
-    // completion text.
-    rows_.VisitRows([&](const ResultRowTexts& row) {
+    // An unready store appends nothing yet still shows the completion text; the status line tells
+    // it from an empty download.
+    const bool tableRead = rows_.VisitRows([&](const ResultRowTexts& row) {
         const std::string& date = row[rescol::kDate];
         const std::string& time = row[rescol::kTime];
         // table.Rows() grows by one per AddRow, giving consecutive numbers; the Note cell shows
@@ -108,6 +192,12 @@
     WidenCutColumns();
     // Selects the top row whenever the list holds any rows, old or new.
     if (first + table.Rows() != 0) list_->SelectRow(0);
+    QString detail;
+    if (!tableRead)
+        detail = QStringLiteral("; the downloaded results could not be read");
+    else if (first != 0)
+        detail = QStringLiteral(", %1 added").arg(static_cast<int>(table.Rows()));
+    StatusOf(this)->ShowListed(list_->RowCount(), detail);
     host_.ShowProgress(kDownloadCompletedText);
 }
 
@@ -125,31 +215,35 @@
 }
 
 bool CHbA1c720DownLoadView::CanLeaveDownload() const {
-    const LinkState& link = host_.Link();
-    // A negative DownloadState is taken as no download running.
-    return link.AutoMode == 0 && link.DownloadState < 0 && !host_.ProgressVisible();
+    return LeaveRefusal(host_) == nullptr;
 }
 
 void CHbA1c720DownLoadView::OnHome() {
-    if (CanLeaveDownload()) host_.SendLinkCommand(cmd::kShowHome);
+    if (MayLeaveBy(kHomeCaption, this, host_)) host_.SendLinkCommand(cmd::kShowHome);
 }
 
 void CHbA1c720DownLoadView::OnNewDownload() {
-    if (!CanLeaveDownload()) return;
+    if (!MayLeaveBy(kDownloadCaption, this, host_)) return;
     // Emptied before the link is asked for a new download, so earlier rows never mix with the new
     // ones.
     list_->DeleteAllRows();
+    StatusOf(this)->ShowListed(0);
     host_.SendLinkCommand(cmd::kShowDownload);
 }
 
 void CHbA1c720DownLoadView::OnOtherView(int command) {
-    if (host_.Link().AutoMode != 1 && CanLeaveDownload()) host_.SendLinkCommand(command);
+    const char* caption = command == cmd::kShowList ? kListCaption : kGraphCaption;
+    if (MayLeaveBy(caption, this, host_)) host_.SendLinkCommand(command);
 }
 
 void CHbA1c720DownLoadView::OnModeButton() {
     LinkState& link = host_.Link();
     if (link.AutoMode == 1) {
-        if (link.AutoStep > 25) return;  // a transfer or the cartridge steps are running
+        if (link.AutoStep > 25) {
+            StatusOf(this)->ShowRefusal(kModeCaption,
+                                        "a transfer or the cartridge steps are running");
+            return;
+        }
         if (!host_.AskYesNo(kAskManualText)) return;
         ClearList();
         if (host_.ProgressVisible()) host_.HideProgress();
@@ -177,6 +271,7 @@
     // the next dialog afterwards opens in the data folder.
     request.Blocked = host_.Link().AutoMode == 1;
     exporter_.ExportListCsv(*list_, request, this);
+    if (request.Blocked) StatusOf(this)->ShowRefusal(kExportCaption, kAutomaticIsOn);
 }
 
 }  // namespace tav
